Searching and checking a counted index page calls the column's virtual key comparison for each pair of fixed-size keys it compares, even when the keys are plain integers. Text keys that compare as bytes already avoid this in a search. Integer columns are common index keys, and a page can hold hundreds of them, so the calls add up on each lookup and each page check. Make page searches and the page's key order check compare integer keys inline. Found positions, accepted pages and the corruption error must stay as they are, for signed and unsigned keys.

Search has two ways to compare a page's key with the searched one. When the keys compare as bytes, it computes the searched key's 8-byte prefix once and compares prefixes without a call. Otherwise the `below` lambda goes to `mOrder.CompareKeys`, which is virtual, at each step of the lower bound, and the equality test after it goes there once more through `CompareKeysAs`. Check has no shortcut at all: it calls `CompareKeys` for each pair of neighbouring keys.

Integer keys therefore take the slow way, although comparing them is a load and a machine comparison. On a page with 200 integer keys the lower bound takes up to 8 virtual calls, and the equality test can add a ninth. Check makes 199 calls on the same page. `FBL_KeyOrder` already offers what is needed: `HasIntegerKeys` says whether the keys are integers of 1, 2, 4 or 8 bytes in machine order, compared as numbers, and gives their width and signedness. Its comment even expects readers to compare such keys inline, which this code does not do yet.

I want one small helper in the anonymous namespace that asks `HasIntegerKeys` once per operation and then turns a key into an unsigned 64-bit number with the same order. Unsigned keys are simply widened. For signed keys I flip the sign bit at the key's own width, so negative keys come before zero under an unsigned comparison. That leaves one comparison for all widths and both kinds of sign, instead of eight typed variants of the search.

`KeyOrderBits` looks like an alternative, because it also gives numbers that sort like the keys and it covers more kinds of fixed key. However, it is virtual too, so using it per page key would only replace one call with another. A search templated on the integer type would avoid the switch on the width, but it would need a separate dispatch and more code. The width is constant during a search, so that branch should be predicted well, and I prefer the simpler form.

Take signed 2-byte keys -1, 0 and 1, and a search for 0. Today the lower bound compares 0 with 0, then -1 with 0, and stops at index 1; the equality test then makes a third call. With the helper, the keys become 0x7FFF, 0x8000 and 0x8001, and the searched key becomes 0x8000. The search takes the same two steps, stops at index 1 and finds the numbers equal. Without the flip, -1 would be 0xFFFF and would sort after 1, so the sign handling is the part that must be right.

In Check the condition has to stay strict. Two neighbouring keys that are both 5 give 0 from `CompareKeys` today, and `>= 0` raises "keys out of order". Under the new comparison, the earlier number must be less than the later one; 5 is not less than 5, so the same error is raised. Keys that are not integers keep going through `CompareKeys` there, and Search keeps the byte prefix path and the virtual path for the other keys.

Page keys may lie at any address, so the loads go through `LoadNative`, which copies the bytes and needs no alignment. The helper reads exactly as many bytes as `HasIntegerKeys` reports. That width should equal the column's `GetMaxKeySize()`, since a fixed key is the stored value in machine order, but it is worth confirming for each integer field. In Search I keep the `lo == keys` test ahead of any key read, because there is no key at that index. Nothing else in the class has to change, as the page layout and the results stay the same.

Tests should compare search results with the order of `CompareKeys` for widths 1, 2, 4 and 8, signed and unsigned. The keys should include the smallest and largest value of each type, -1, 0 and 1, with searches for present keys, missing keys and a key above the last one. For Check, a page with two equal integer keys and one with a negative key after a positive one should both still be refused.

@@ -50,6 +50,30 @@
   // also avoids a shift by 64.
   return length >= 8 ? word : word & ~(UINT64_MAX >> (8 * length));
 }
+
+// Integer keys (FBL_KeyOrder::HasIntegerKeys, asked once per operation), compared without a call
+// per comparison.
+struct IntegerKeys {
+  explicit IntegerKeys(const FBL_KeyOrder& order) : on(order.HasIntegerKeys(width, isSigned)) {}
+
+  // The key as a number whose unsigned order is the order of the keys. A signed key has its sign
+  // bit flipped: of 2-byte keys, -1 (0xFFFF) gives 0x7FFF and 0 gives 0x8000. REQUIRES: on.
+  uint64_t Rank(const uint8_t* key) const {
+    uint64_t value = 0;
+    switch (width) {
+      case 1: value = key[0]; break;
+      case 2: value = LoadNative<uint16_t>(key); break;
+      case 4: value = LoadNative<uint32_t>(key); break;
+      default: value = LoadNative<uint64_t>(key); break;
+    }
+    return isSigned ? value ^ (uint64_t{1} << (8 * width - 1)) : value;
+  }
+
+  // on is last: its initializer fills the two before it.
+  uint32_t width = 0;
+  bool isSigned = false;
+  const bool on;
+};
 
 }  // namespace
 
@@ -285,10 +309,13 @@
     const auto* offsets = reinterpret_cast<const uint8_t*>(mKeyOff.data());
     for (size_t b = 0; b < 4 * size_t{keys}; b += 64) __builtin_prefetch(offsets + b);
   }
-  // Keys as bytes compare by their first 8 bytes without a call.
+  // Keys as bytes compare by their first 8 bytes without a call, integer keys by their ranks.
   const uint64_t prefix = bytes ? FBL_KeyOrder::BytesPrefix(key) : 0;
+  const IntegerKeys integers(mOrder);
+  const uint64_t rank = integers.on ? integers.Rank(key) : 0;
   auto below = [&](uint32_t j) {
     const uint8_t* k = d + mKeyOff[j];
+    if (integers.on) return integers.Rank(k) < rank;
     if (!bytes) return mOrder.CompareKeys(k, key) < 0;
     return FBL_KeyOrder::CompareAsBytes(k, PrefixAt(d, mKeyOff[j], Size()), key, prefix) < 0;
   };
@@ -306,7 +333,10 @@
   }
   // With no equal key, the RecID goes at the found key's first slot, or after all RecIDs when lo
   // == keys.
-  if (lo == keys || CompareKeysAs(bytes, d + mKeyOff[lo], key) != 0) return mFirstSlot[lo];
+  if (lo == keys) return mFirstSlot[lo];
+  const uint8_t* at = d + mKeyOff[lo];
+  const bool same = integers.on ? integers.Rank(at) == rank : CompareKeysAs(bytes, at, key) == 0;
+  if (!same) return mFirstSlot[lo];
   // a and b bound the key's slots; slot b - 1 holds its largest RecID, at Size() - 4 * b.
   uint32_t a = mFirstSlot[lo];
   uint32_t b = mFirstSlot[lo + 1];
@@ -701,10 +731,13 @@
   Parse();
   const uint8_t* d = Page();
   uint32_t keys = static_cast<uint32_t>(mKeyOff.size() - 1);
+  const IntegerKeys integers(mOrder);
+  auto rises = [&](const uint8_t* a, const uint8_t* b) {
+    return integers.on ? integers.Rank(a) < integers.Rank(b) : mOrder.CompareKeys(a, b) < 0;
+  };
   for (uint32_t j = 0; j < keys; ++j) {
     // Keys must rise strictly under the key order.
-    if (j > 0 && mOrder.CompareKeys(d + mKeyOff[j - 1], d + mKeyOff[j]) >= 0)
-      Corrupt("keys out of order");
+    if (j > 0 && !rises(d + mKeyOff[j - 1], d + mKeyOff[j])) Corrupt("keys out of order");
     // Each key's RecIDs must rise strictly; starting from 0 also rejects a RecID of 0.
     REC_ID previous = 0;
     for (uint32_t s = mFirstSlot[j]; s < mFirstSlot[j + 1]; ++s) {
